The test that bakes square angular and mirror-ball probes and compares them with the latitude-longitude bake can pass on results it should reject. An irradiance map full of NaN satisfies the 2 % limit. Two maps of equal width but different height are still compared, which can read past the end of the shorter one. The mirror-ball round can also pick up a map left over from the angular round. Please make the comparison fail in these three situations, with the 2 % and 3 % limits unchanged, so that a pass means the right maps really agree.

The comparison in SquareProbesBakeLikeTheLatLongOriginal collects two figures for each map: worst, the largest relative error of a channel value, and rms, the relative RMS error. Irradiance is judged by worst alone, and the specular map by rms alone. The trouble is in how worst is collected. It is updated with std::fmax(worst, std::fabs(w - u) / u), and std::fmax returns the other argument when one argument is NaN. A NaN ratio therefore leaves worst exactly as it was.

Take a channel where the latitude-longitude bake gives u = 2.0 and the square bake gives w = NaN. The ratio is NaN, worst stays at 0.0, and the check 0.0 < 0.02 succeeds. If every irradiance value of the square bake is NaN, the result is the same: a perfect score. In that case rms is NaN too, but it only appears in the failure message, which is never printed. An infinite u is hidden in the same way, because infinity divided by infinity is NaN. The specular check does not have this hole, since NaN passes through the sums into rms and EXPECT_LT then fails.

I want non-finite values to fail for either map, so I move the arithmetic into a helper, mapDifference, which returns NaN for both figures as soon as it meets a non-finite u or w. Any ordered comparison with NaN is false, so EXPECT_LT rejects it without a special case at the call, and the message prints nan. With u = 2.0 and w = NaN the helper returns NaN and the check fails. With u = 2.0 and w = 2.02 the ratio is about 0.01 before and after, so ordinary values are judged as they are today.

I could replace std::fmax with a comparison that lets NaN through, but that depends on the order of the operands and is easy to undo by accident. I could also test whether the ratio is finite, but that would newly reject a channel that is 0 in both maps, where 0 / 0 is NaN although the maps agree. Testing u and w themselves avoids this and states the actual requirement. A channel with u = 0 and a positive w still gives an infinite worst, which fails as it does now.

The second weakness is the size check. The assertion requires equal widths only, while the loop runs over a's width times a's height and indexes b with the same i. If a were 64 x 32 and b were 64 x 16, the loop would visit 2048 pixels of a map that holds 1024. TypedImage keeps its pixels in one contiguous array without bounds checks, so this is undefined behaviour and not a clean failure. I assert that both maps loaded first, then compare width and height separately, so that a mismatch reports the two numbers.

The third weakness is the output folder. Both rounds of the ball loop write to out0 and out1 under the same scratch folder. If the mirror-ball run exited with 0 but left out a map, the load would find the one from the angular run and compare that. I give each projection output folders named after it, so a missing file gives a null image and the assertion stops the test. Deleting the folders between rounds would also work, but separate names keep both sets of maps available for inspection after a failure.

The projection name is then needed for the option, the folders and the failure message, so I hold it in one string. The option values stay mirror-ball and angular. In the message the only difference is the hyphen in mirror-ball.

The limits of 0.02 and 0.03 stay, and so does the choice of figure for each map. The bakes should still pass, because both inputs come from the same analytic sky and their maps are most likely finite and equal in size. The comment above the test should also state the new conditions, since they are now part of what the test pins down.

@@ -43,6 +43,28 @@
             hi = std::fmax(hi, v);
         }
     return {lo, hi};
+}
+
+// How far map b is from map a of the same size, over all channel values: the largest error
+// relative to a's value, and the RMS error relative to a's RMS. Both are NaN if any value of
+// either map is not finite, so that no upper limit accepts such a map.
+struct MapDifference {
+    double worst = 0.0, rms = 0.0;
+};
+
+MapDifference mapDifference(const Float3Image& a, const Float3Image& b) {
+    double worst = 0.0, squares = 0.0, norm = 0.0;
+    for (int i = 0; i < a.getWidth() * a.getHeight(); ++i) {
+        const FloatPixel3<float>&p = a.data()[i], &q = b.data()[i];
+        for (const auto& [u, w] :
+             {std::pair{p.red, q.red}, {p.green, q.green}, {p.blue, q.blue}}) {
+            if (!std::isfinite(u) || !std::isfinite(w)) return {NAN, NAN};
+            worst = std::fmax(worst, std::fabs(w - u) / u);
+            squares += double(w - u) * (w - u);
+            norm += double(u) * u;
+        }
+    }
+    return {worst, std::sqrt(squares / norm)};
 }
 
 // Picture position (x, y from the top row) to the image's bottom-up row.
@@ -157,7 +179,8 @@
 
 // Square probes drawn straight from an analytic sky, each pixel from the geometry of its
 // projection, bake to what the latitude-longitude sampling of the same sky bakes to: the
-// irradiance within 2 % at every pixel, the specular map within 3 % relative RMS.
+// irradiance within 2 % at every pixel, the specular map within 3 % relative RMS. The maps must
+// be finite and equal in size, and each projection bakes into output folders of its own.
 TEST(IblBakeInputs, SquareProbesBakeLikeTheLatLongOriginal) {
     const std::string dir = freshDir("square");
     iblBake::SkyParameters sky;
@@ -167,6 +190,8 @@
     const ix::Reference<Float3Image> latLong(iblBake::makeSkyProbe(side / 2, sky));
     ASSERT_EQ(iblBake::writePfm(*latLong, dir + "/latlong.pfm"), "");
     for (const bool ball : {false, true}) {
+        const std::string projection = ball ? "mirror-ball" : "angular";
+        const std::string out = dir + "/" + projection + "_out";
         ix::Reference<Float3Image> square = uniformProbe(side, side, 0.0f);
         for (int y = 0; y < side; ++y)  // bottom-up rows: +y is up the picture, towards +Z
             for (int x = 0; x < side; ++x) {
@@ -187,31 +212,22 @@
         ASSERT_EQ(iblBake::writePfm(*square, dir + "/square.pfm"), "");
         const std::vector<std::string> runs[2] = {
             {dir + "/latlong.pfm"},
-            {"--projection", ball ? "mirror-ball" : "angular", dir + "/square.pfm"}};
+            {"--projection", projection, dir + "/square.pfm"}};
         for (int i = 0; i < 2; ++i) {
             std::vector<std::string> args = {
-                "-q", "--phong", "8", "--no-contact-sheet", "-o", dir + "/out" + std::to_string(i)};
+                "-q", "--phong", "8", "--no-contact-sheet", "-o", out + std::to_string(i)};
             args.insert(args.end(), runs[i].begin(), runs[i].end());
             ASSERT_EQ(runTool(args, dir).exitCode, 0) << runs[i].back();
         }
         for (const char* map : {"irradiance.exr", "specular_phong_8.exr"}) {
-            const ix::Reference<Float3Image> a = ixTest::loadProbeExr(dir + "/out0/" + map);
-            const ix::Reference<Float3Image> b = ixTest::loadProbeExr(dir + "/out1/" + map);
-            ASSERT_TRUE(a && b && a->getWidth() == b->getWidth()) << map;
-            double worst = 0.0, squares = 0.0, norm = 0.0;
-            for (int i = 0; i < a->getWidth() * a->getHeight(); ++i) {
-                const FloatPixel3<float>&p = a->data()[i], &q = b->data()[i];
-                for (const auto& [u, w] :
-                     {std::pair{p.red, q.red}, {p.green, q.green}, {p.blue, q.blue}}) {
-                    worst = std::fmax(worst, std::fabs(w - u) / u);
-                    squares += double(w - u) * (w - u);
-                    norm += double(u) * u;
-                }
-            }
-            const double rms = std::sqrt(squares / norm);
-            EXPECT_LT(map[0] == 'i' ? worst : rms, map[0] == 'i' ? 0.02 : 0.03)
-                << (ball ? "mirror ball " : "angular ") << map << ": worst " << worst << ", rms "
-                << rms;
+            const ix::Reference<Float3Image> a = ixTest::loadProbeExr(out + "0/" + map);
+            const ix::Reference<Float3Image> b = ixTest::loadProbeExr(out + "1/" + map);
+            ASSERT_TRUE(a && b) << projection << " " << map;
+            ASSERT_EQ(a->getWidth(), b->getWidth()) << projection << " " << map;
+            ASSERT_EQ(a->getHeight(), b->getHeight()) << projection << " " << map;
+            const MapDifference off = mapDifference(*a, *b);
+            EXPECT_LT(map[0] == 'i' ? off.worst : off.rms, map[0] == 'i' ? 0.02 : 0.03)
+                << projection << " " << map << ": worst " << off.worst << ", rms " << off.rms;
         }
     }
 }
